The fake desktop program answers and exits as soon as it has recorded its arguments. A test therefore cannot look at the moment when a dialog is still open, for example to cancel it or to check that other work goes on meanwhile.

Let a test set FAKE_N_WAIT to the path of a file, so that the program records its arguments first and then holds its output and exit until that file exists. If the file does not appear within 30 seconds, the program should say so on stderr and exit with status 124. Without the variable, nothing changes.

The stand-in has three settings that shape its answer: FAKE_N_OUT, FAKE_N_ERR and FAKE_N_STATUS. They decide what it says, but nothing decides when it says it. Once the record is renamed into place, `main` goes straight on to write stdout, write stderr and return the status. A real file dialog stays open until the user acts, and that is the phase a test cannot reproduce today.

That phase matters because the program's errors distinguish `Cancelled` and `TimedOut` from an ordinary failure. Code that starts a helper program probably has a path for a stop request that arrives while the helper is still running. With a fake that exits at once, such a test is a race: the process may already be gone when the request arrives, and the test then covers the normal path without anyone noticing.

The obvious option is a delay in milliseconds, but I prefer to wait for a file. A delay has to be long enough for the slowest machine, so it slows every run and still guarantees nothing. With a file, the test decides when the answer comes. The wait belongs after the record and before the first output, because the renamed record then tells the test that the program has started and is about to wait. The test can check its conditions, and then either create the file or stop the process.

Take zenity with FAKE_ZENITY_OUT set to `/tmp/clip.mp4` and FAKE_ZENITY_WAIT set to `/tmp/go`, where `/tmp/go` does not exist yet. Under the present lines the second variable has no meaning, so the path is written immediately and the exit status is 0. Under the new lines stdout stays empty while `/tmp/go` is missing. Once the test creates that file, the next check finds it, the path is written and the status is 0 as before. The check repeats with a pause of 10 milliseconds, so the answer follows shortly after the release.

The wait needs an upper limit. If a test fails before it creates the file, and nobody stops the process, the fake would otherwise stay around for good. I set the limit to 30 seconds. Carrying on with the normal answer at that point would hide the mistake, so the program ends with status 124 instead and skips the configured output. In the example above, stderr would then read `fake zenity: gave up waiting for /tmp/go`. I measure the limit with `steady_clock`, so a change of the system time cannot shorten or extend it.

Two inputs need care. An empty FAKE_N_WAIT names no file that could ever exist, so taking it literally would always run into the limit. I treat it as unset, which also lets a test clear the variable by assigning an empty string. The other input is a path with non-ASCII characters. The header comment promises UTF-8, and a `std::filesystem::path` built from a plain `std::string` goes through the narrow code page on Windows. I therefore build it from a `std::u8string`, which is read as UTF-8 on every system. The existence check takes an `error_code`, so a path that cannot be examined for the moment counts as not there yet and does not throw.

Existing tests keep their behaviour, because without the variable `main` reaches the same output lines in the same order. The header comment is the only documentation of these settings, so the new one has to be described there, including its limit and status. `<chrono>` and `<thread>` are needed for the wait. I also include `<system_error>`, since the new function names `std::error_code` itself.

A test should pin down the order: start the program with the wait set, see the record appear, confirm that the process is still running with no output, then create the file and expect the configured text and status. A second case should create the file beforehand and expect the answer without a wait. I would leave the 30-second limit without an automatic test, because it would make the suite that much slower for little gain. Whether the platform layer passes its environment on to every program it starts still has to be checked, but the existing settings probably depend on that already.

@@ -5,16 +5,23 @@
 //   FAKE_N_OUT     text written to stdout
 //   FAKE_N_ERR     text written to stderr
 //   FAKE_N_STATUS  exit status (default 0)
+//   FAKE_N_WAIT    path of a file: once the arguments are recorded, output and
+//                  exit are held back until it exists, like a dialog that is
+//                  still open; after 30 seconds without it the program
+//                  complains on stderr and exits with status 124
 //   FAKE_RECORD    folder where the arguments are recorded in the file N,
 //                  separated by NUL bytes; written under a temporary name
 //                  and renamed, so a reader never sees half a record
 // Arguments and texts are UTF-8 on every system.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -60,6 +67,26 @@
 }
 #endif
 
+// How long a held program waits for its file before it gives up, so a test
+// that fails early leaves no process behind for good.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr int kGaveUpStatus = 124;
+
+// Waits until the file with the UTF-8 path `file` exists; false when
+// kWaitLimit passes first.
+bool waitForFile(const std::string& file) {
+  // Through char8_t, so Windows doesn't read it in the narrow code page.
+  const std::filesystem::path path = std::u8string(file.begin(), file.end());
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +115,11 @@
       std::filesystem::rename(tmp, path, ec);
     }
   }
+  // After the record, so a test that sees it knows the program is running.
+  if (auto file = env("FAKE_" + key + "_WAIT"); file && !file->empty() && !waitForFile(*file)) {
+    std::fprintf(stderr, "fake %s: gave up waiting for %s\n", name.c_str(), file->c_str());
+    return kGaveUpStatus;
+  }
   if (auto out = env("FAKE_" + key + "_OUT")) std::fputs(out->c_str(), stdout);
   std::fflush(stdout);
   if (auto err = env("FAKE_" + key + "_ERR")) std::fputs(err->c_str(), stderr);
